When FreeSpot looks for a place to tap beside a field, it accepts any ground where some tap recogniser takes a single tap. A plain view next to the field, such as a picture that opens on a tap, passes as free ground, so the suggested tap can set off that view's own action instead of putting the keyboard away. Spots whose tap goes to a recogniser on a view containing the field should be preferred, with the usual clearance kept from views that take the tap themselves. A screen without such a spot should still get the answer it gets today.

The decision about a point ends in isFree, which requires the point and its four neighbours to be ground and then asks takesTap about the view hit at the point. takesTap climbs from that view through its superviews and returns true at the first enabled single-tap recogniser whose delegate does not refuse. It reports only that somebody takes the tap. Whose recogniser it is gets lost, and that is the cause of the problem.

isGround does not catch the case either. It rejects views for which takesTaps or acceptsTyping is true, which covers controls and text inputs. A plain View with a TapGestureRecognizer attached answers false to both by default, so it counts as ground, and its own recogniser then satisfies takesTap. The header describes the wanted spot as one where the screen's recogniser takes the tap, the one that puts the keyboard away, and a picture's recogniser is not that.

I need a rule that separates the two without knowing what a recogniser's target does. The view hierarchy offers one: a recogniser that puts the keyboard away sits on a view that contains the field, whether that is the screen's view or some container within it, while a picture beside the field is not an ancestor of the field. So I look for the innermost view that takes the tap and ask field_.isDescendantOf on it. Accepting only recognisers on screenView_ itself would be stricter, but it would turn down a screen that attaches its recogniser to an inner container around the field, which is a reasonable layout.

The climb therefore has to return the view rather than a bool. viewTakingTap keeps the same conditions and the same order, and returns nullptr where takesTap returns false. Innermost is the right choice, because the view nearest the finger is probably the one whose recogniser answers first. I still have to check that against the tap driver, but today's climb already starts from the same end.

The new condition belongs in isGround rather than only at the centre point. isFree applies isGround to the neighbours as well, so a finger then keeps the same clearance from a tappable picture as it keeps from a button. The neighbours still do not need a recogniser of their own: the new condition rejects a point only when a taker exists and is not around the field. The centre alone must have a taker, and isFree goes on checking that.

Take a field at {0, 100, 320, 30} on a screen whose view has a dismissing recogniser, with a picture at {0, 130, 320, 60} that has its own, and the point (160, 150). That point lies 20 points below the picture's top edge and 40 above its bottom edge, so if kClearance is smaller than 20, all five probes hit the picture. Under the present lines each probe is ground and takesTap finds the picture's recogniser, so the point is free. Under the new lines viewTakingTap returns the picture, the field is not its descendant, and isGround returns false in the preferred search.

A point on bare ground just under the picture, closer to it than kClearance, shows the effect on the neighbours. Today the centre reaches the screen's recogniser and the probe inside the picture still counts as ground, so the point is free. In the preferred search that probe fails and the point is refused. If the picture's delegate refuses to begin, or its recogniser is disabled or wants two taps, viewTakingTap climbs past it to the screen's view, and the picture remains usable ground as it is now.

The rule must be a preference, not a requirement. A screen may have its only recogniser on a panel beside the field, and then the strict search finds nothing where today there is an answer. So near runs a strict search first and, when that returns nullopt, a second one with Taker::Anyone, which skips the new condition and gives exactly today's result. CoveredControl acts only when it gets a point, so losing one would matter there. Both searches need the straight ways followed by the grid, so I move that sequence into nearestSpot, which takes the Search as an argument.

The cost is a second pass, and it happens only when the strict search has failed even on the grid. Delegates may be asked gestureRecognizerShouldBegin more often than before, since the neighbours now consult them too. The present search already asks it for every candidate point that is ground together with its four neighbours, so a delegate has to tolerate repeated questions anyway. The window is still laid out once, before either search.

Tests should pin down three layouts: a tappable picture directly below the field with a dismissing recogniser on the screen's view, where the spot must be off the picture; the same recogniser on a container that holds the field, which must be accepted; and a screen whose only recogniser is on a view beside the field, where a spot must still come back. A picture whose delegate refuses the tap is a useful fourth case, because it shows that the climb goes on to the screen's recogniser.

@@ -26,10 +26,22 @@
 // The pitch of the search over the whole screen.
 constexpr double kGridStep = 4;
 
+// Whose tap recogniser may take the tap at a spot.
+enum class Taker {
+    // One on a view around the field, as the one that puts the keyboard away is.
+    AroundField,
+    // Any, also one of a view beside the field, which may do something of its own.
+    Anyone,
+};
+
 class Search {
 public:
-    Search(platform::Window& window, View& screenView)
-        : window_(window), screenView_(screenView), screen_(screenView.frameInWindow()) {
+    Search(platform::Window& window, View& screenView, const View& field, Taker taker)
+        : window_(window),
+          screenView_(screenView),
+          field_(field),
+          taker_(taker),
+          screen_(screenView.frameInWindow()) {
         if (const auto keyboard = window.keyboard()) {
             keyboard_ = keyboard->frame();
         }
@@ -43,7 +55,7 @@
                                 {point.x, point.y - kClearance},
                                 {point.x, point.y + kClearance}};
         return std::all_of(std::begin(around), std::end(around), [this](Point p) { return isGround(p); }) &&
-               takesTap(*window_.hitTest(point));
+               viewTakingTap(*window_.hitTest(point)) != nullptr;
     }
 
     // The first free stretch from the start in the direction, its middle; nullopt at none. The
@@ -87,7 +99,8 @@
     }
 
 private:
-    // Inside the screen's view, off the keyboard, on no control or text input of the screen.
+    // Inside the screen's view, off the keyboard, on no control or text input of the screen, and
+    // on no view whose own recogniser takes the tap when only one around the field may.
     bool isGround(Point point) const {
         if (!screen_.contains(point) || (keyboard_ && keyboard_->contains(point))) {
             return false;
@@ -102,11 +115,16 @@
                 return false;
             }
         }
+        if (taker_ == Taker::AroundField) {
+            const View* taker = viewTakingTap(*hit);
+            return taker == nullptr || field_.isDescendantOf(*taker);
+        }
         return true;
     }
 
-    // Whether a tap recogniser on the view or around it takes a single tap now.
-    static bool takesTap(const View& hit) {
+    // The innermost view, from the one hit upwards, with a tap recogniser that takes a single tap
+    // now; nullptr at none.
+    static const View* viewTakingTap(const View& hit) {
         for (const View* view = &hit; view != nullptr; view = view->superview()) {
             for (const auto& recognizer : view->gestureRecognizers()) {
                 const auto tap = std::dynamic_pointer_cast<platform::TapGestureRecognizer>(recognizer);
@@ -115,25 +133,23 @@
                 }
                 const auto delegate = tap->delegate();
                 if (!delegate || delegate->gestureRecognizerShouldBegin(*tap).value_or(true)) {
-                    return true;
+                    return view;
                 }
             }
         }
-        return false;
+        return nullptr;
     }
 
     platform::Window& window_;
     View& screenView_;
+    const View& field_;
+    Taker taker_;
     Rect screen_;
     std::optional<Rect> keyboard_;
 };
 
-}  // namespace
-
-std::optional<Point> FreeSpot::near(platform::Window& window, View& screenView, const View& field) {
-    window.layoutIfNeeded();
-    const Search search(window, screenView);
-    const Rect box = field.frameInWindow();
+// The search's spot for the field's box: straight beside it, else on the grid; nullopt at none.
+std::optional<Point> nearestSpot(const Search& search, const Rect& box) {
     struct Way {
         Point start;
         Point direction;
@@ -154,8 +170,18 @@
             nearest = distance;
         }
     }
+    return spot ? spot : search.nearestOnGrid(box);
+}
+
+}  // namespace
+
+std::optional<Point> FreeSpot::near(platform::Window& window, View& screenView, const View& field) {
+    window.layoutIfNeeded();
+    const Rect box = field.frameInWindow();
+    std::optional<Point> spot = nearestSpot(Search(window, screenView, field, Taker::AroundField), box);
     if (!spot) {
-        spot = search.nearestOnGrid(box);
+        // Nothing around the field takes a tap: a view beside it is better than no spot.
+        spot = nearestSpot(Search(window, screenView, field, Taker::Anyone), box);
     }
     if (!spot) {
         return std::nullopt;
